Duplicating a row, inserting one at a chosen place or setting a new row order does work in proportion to the whole project several times over. Duplicating and positioned inserting copy the reloaded list repeatedly and replace every shown row object with a new one, so the rows shown share nothing with the undo snapshot just taken. Setting an order hashes the id of every shown row first. Inserting at the end copies the shown list for one row. Make these operations cheaper on large projects, with the same published rows, numbers, stored order and undo steps.

The expensive part of duplicateRow and of insertRow with an index comes after the store has answered. Both reload the project and build the new list from that reload. They then publish SharedRows(rows), which makes a new object for every row, although nearly all of those rows are already in m_shown with the same fields.

Those new objects cost more than their allocation. Shared lists are compared by object identity first, so publishRows finds nothing in common between m_shown and the new list and has to treat the whole project as changed. The undo snapshot taken at the start of the operation holds the old objects, so after one duplicate the history and the screen each keep a full set of rows.

There are also plain copies on the way. withoutId takes a const reference and copies every row but one into kept. Then renumberRows(rows) takes its argument by value, and since rows is passed as an lvalue, writing the numbers forces a second copy of the list. The reload is a temporary that nothing else in these functions needs, so one list can serve all the way through. I let withoutId take its list by value and erase in place, and I move the list into it and into renumberRows. For that, reloaded can no longer be const. If the gateway ever returns a list that is shared elsewhere, QList detaches before the erase, so the result is still right and only the saving is lost.

For the objects, the file already has the right idea in sharedLike, which setRows uses to keep each shown row whose fields are equal. It is wasteful in its own way, though: it fills a QHash with the id and reference of every shown row on each call, then looks up every given row in it. The grid calls setRows with a reordered list, so a move of one row pays for hashing the whole project. The holder already maintains m_positions, which answers the place of an id, so sharedLike can take that and build no table at all.

I also want to avoid a lookup for rows that keep their neighbours. sharedLike remembers the place after the last row it found and checks that place first, and it asks positions only when the id there is different. RowPositions may give a stale place, so the answer counts only if it is in range and the row there has the same id. I do not use positionOf for this, because it falls back to walking the list, and a list with many unknown ids would then take quadratic time. An unknown id simply gets a new object.

Take shown rows A, B, C, D, E and a call to setRows with A, C, D, B, E. At present byId receives five insertions and then serves five lookups. With the new code A is found at place 0 and D at place 3 by the neighbour check, while C, B and E each take one find, and no table is filled. In both cases the five row objects are reused and the numbers come from the given rows.

Now duplicate B in the same project, with X as the copy. At present the published list A, B, X, C, D, E consists of six new objects. With sharedLike, A and B are found at places 0 and 1. X is not shown, so it gets a new object and the expected place stays at 2, where C is found next, followed by D and E. That is one new object and one find. C, D and E carry the numbers 4, 5 and 6 in their slots, which is possible because a RowSlot keeps the number beside the reference and sameFields ignores orderNumber.

insertRow without an index is the path taken when a listing item is dropped on the grid. It copies m_shown, appends to the copy and hands it to publishRows. publishAppended exists for a row that is already stored and belongs at the end, and it extends both lists in place. The row is stored by gateway->updateRow(complete) just before, so the call fits, and complete keeps its own order number either way.

I leave storeOrder(rows) as a full order write in both reload paths. Writing only the differences would depend on what the table holds after the add and the update, which is a separate question from the cost in memory. A row that another program changed in the store fails sameFields and is taken from the reload, so fresh data still wins over the shown object.

A test should pin down that duplicating and inserting at an index publish the same ids, order and 1..n numbers as now, and that undo gives back the earlier list. It can also compare shownRows() before and after a duplicate and expect the same row objects for all rows but the copy. A setRows case with an unknown id, and one with a changed row, would cover the branches that make new objects.

@@ -36,12 +36,11 @@
     QList<ComputationRow> rows;
 };
 
-QList<ComputationRow> withoutId(const QList<ComputationRow>& rows, const QString& id)
-{
-    QList<ComputationRow> kept;
-    kept.reserve(rows.size());
-    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept), isOtherId(id));
-    return kept;
+// Erased in place: a list moved in is not copied.
+QList<ComputationRow> withoutId(QList<ComputationRow> rows, const QString& id)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), std::not_fn(isOtherId(id))), rows.end());
+    return rows;
 }
 
 qsizetype indexOfId(const QList<ComputationRow>& rows, const QString& id)
@@ -66,18 +65,25 @@
 }
 
 // The given rows as shared rows, reusing each shown row whose fields are
-// equal.
-SharedRows sharedLike(const QList<ComputationRow>& rows, const SharedRows& shown)
-{
-    QHash<QString, RowRef> byId;
-    byId.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        byId.insert(shown.fields(i).id, shown.at(i).row);
+// equal. `positions` are those of the shown rows. Most rows keep their
+// neighbours, so each is looked for right after the one found before it,
+// and by id only when it is not there.
+SharedRows sharedLike(const QList<ComputationRow>& rows, const SharedRows& shown, const RowPositions& positions)
+{
     std::vector<RowSlot> given;
     given.reserve(std::size_t(rows.size()));
+    qsizetype expected = 0;
     for (const ComputationRow& row : rows) {
-        const RowRef same = byId.value(row.id);
-        given.push_back({same && sameFields(*same, row) ? same : makeRowRef(row), row.orderNumber});
+        const auto isAt = [&shown, &row](qsizetype place) {
+            return place >= 0 && place < shown.size() && shown.fields(place).id == row.id;
+        };
+        const qsizetype at = isAt(expected) ? expected : positions.find(row.id);
+        if (!isAt(at)) {
+            given.push_back(slotOf(makeRowRef(row)));
+            continue;
+        }
+        given.push_back({sameFields(shown.fields(at), row) ? shown.at(at).row : makeRowRef(row), row.orderNumber});
+        expected = at + 1;
     }
     return SharedRows(given);
 }
@@ -687,7 +693,7 @@
         fields.priceListItemId = source.priceListItemId;
         const ComputationRow added = gateway->addRow(fields);
 
-        const QList<ComputationRow> reloaded = gateway->loadRows();
+        QList<ComputationRow> reloaded = gateway->loadRows();
         if (reloaded.isEmpty()) {
             loadRows();
             return;
@@ -707,14 +713,16 @@
                        .fromListing = source.fromListing});
         gateway->updateRow(copy);
 
-        QList<ComputationRow> rows = withoutId(reloaded, copy.id);
+        QList<ComputationRow> rows = withoutId(std::move(reloaded), copy.id);
         const qsizetype at = indexOfId(rows, source.id);
         if (at >= 0)
             rows.insert(at + 1, copy);
         else
             rows.append(copy);
-        rows = renumberRows(rows);
-        publishRows(SharedRows(rows));
+        rows = renumberRows(std::move(rows));
+        // The rows shown already stay the same objects: the history shares
+        // them.
+        publishRows(sharedLike(rows, m_shown, m_positions));
         storeOrder(rows);
     } catch (const std::exception& e) {
         publishError(e);
@@ -760,21 +768,19 @@
 
         if (!index) {
             // Its order number is already the project's highest.
-            SharedRows rows = m_shown;
-            rows.append(slotOf(makeRowRef(complete)));
-            publishRows(std::move(rows));
+            publishAppended(complete);
             return;
         }
 
-        const QList<ComputationRow> reloaded = gateway->loadRows();
+        QList<ComputationRow> reloaded = gateway->loadRows();
         if (reloaded.isEmpty()) {
             loadRows();
             return;
         }
-        QList<ComputationRow> rows = withoutId(reloaded, complete.id);
+        QList<ComputationRow> rows = withoutId(std::move(reloaded), complete.id);
         rows.insert(std::clamp<qsizetype>(*index, 0, rows.size()), complete);
-        rows = renumberRows(rows);
-        publishRows(SharedRows(rows));
+        rows = renumberRows(std::move(rows));
+        publishRows(sharedLike(rows, m_shown, m_positions));
         storeOrder(rows);
     } catch (const std::exception& e) {
         publishError(e);
@@ -792,7 +798,7 @@
     settleWrite();
     pushUndoSnapshot();
     const SharedRows stored = m_shown;
-    SharedRows next = sharedLike(given, m_shown);
+    SharedRows next = sharedLike(given, m_shown, m_positions);
     publishRows(next);
     try {
         if (m_tableMayDiffer)
